The test for cancelling a slow sending with "Annuler" says that the next sending goes through, but it stops after typing in the search field and never sends again. A window that could not send after a cancel would still pass. Have the test send the order again after the cancel and check that it arrives complete, once, with the usual confirmation and journal copy.

The end of the "Annuler" test carries a comment with two claims: the window is usable again, and the next sending goes through. The two statements under it cover the first claim alone, by typing "asp" into Edit1 and reading it back. Nothing backs the second claim. That matters because a cancel ends a session midway, and the window keeps the same SmtpClient1 and MailMessage1 for its whole life. A cancellation that stayed in force, or a session left half closed, would show up at the next click on Button2 and not in the search field.

I extend this test instead of writing a separate one, because the state worth checking is the one this cancel leaves behind: same window, same server, same order. A new test would have to repeat the hold and the cancel to get there. The server should need no new set-up, since once released it lets later MAIL FROM commands go on as well as the held one. I still have to check that the release comes before this point in the test. The click should not be taken for the second half of a double click either, because QTest advances its mouse timestamps after each release.

The sent text is the sharpest check. I compare the stored message, with its date masked, to the order headers followed by address, an empty line and message. Both variables should hold the texts taken before the first click, as the comparison of AddressText() with address just above suggests. This pins down that the order sent is the one the user cancelled. The lines above already establish that the journal is empty after the cancel, so the file found after the second sending can only come from that sending, and it must equal the stored bytes.

Take a window whose second sending ends at once because the first cancel still applies. Under the present lines Edit1 reads "asp" and the test passes. Under the new lines Messages() is still empty after the click, so the assertion that its size is 1 fails and prints the server's log. With a working window, the click gives one Information message reading "Commande envoyée", no opened link, and two "connect" events: one for the cancelled attempt and one for the new one. A count of 1 would mean that the second sending never opened its own connection.

I also check that IsSending() is false, that no progress window remains and that the message is back to its opening lines, since a successful sending should leave the window that way. The typing check stays as it is, and its comment now claims only what it verifies. The description at the top of the file says that "Annuler" ends it all, so I add that the order can then be sent again. The program itself does not change.

@@ -2,7 +2,8 @@
 // port, in each of its modes, with the stored message and its copy in the
 // journal checked byte for byte; and what the window does while a held
 // server keeps it waiting: no stray input, one message or one link, a
-// progress window whose "Annuler" ends it all.
+// progress window whose "Annuler" ends it all and leaves the order ready to
+// be sent again.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -322,9 +323,32 @@
   // A cancelled order writes no journal file, unlike a failed one.
   EXPECT_TRUE(JournalFiles(UserDataPath()).empty());
 
-  // The window is usable again, and the next sending goes through.
+  // The window is usable again: the search field takes its keys.
   QTest::keyClicks(form->Edit1, QStringLiteral("asp"));
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("asp"));
+
+  // The next sending goes through, with the order as it stood at the cancel.
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  ASSERT_EQ(Messages().size(), 1u) << server.ServerLog();
+  EXPECT_EQ(Messages()[0].kind, TMessageKind::Information);
+  EXPECT_EQ(Messages()[0].text,
+            "Commande envoy\xE9"
+            "e");
+  EXPECT_TRUE(fOpenedUrls.empty());
+  EXPECT_FALSE(form->IsSending());
+  EXPECT_EQ(VisibleProgress(*form), nullptr);
+  EXPECT_EQ(form->MessageText(), "Bonjour,\r\nVeuillez trouver ci-dessous notre commande :\r\n\r\n");
+  const auto stored = server.WaitForMessages(1);
+  ASSERT_EQ(stored.size(), 1u) << server.ServerLog();
+  EXPECT_EQ(MaskDate(stored[0].data), OrderHeaders("commandes@quillor.test", "reception@quillor.test") +
+                                          address + "\r\n" + message);
+  // One connection for the cancelled sending, one for this one.
+  const std::vector<std::string> events = server.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connect"), 2);
+  // The journal holds this sending alone.
+  const auto journal = JournalFiles(UserDataPath());
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(TempDir::Read(journal[0]), stored[0].data);
 }
 
 TEST_F(SendTest, AnUnwritableDataFolderGivesOneBoxAndTheOrderStillSends) {
